Concurrent evaluations hold each other up on locks. While one thread makes the machine code for an expression, other threads that reach the same point with it, or with a copy sharing that code, wait until the routine is finished, though the evaluator could give them their value at once. They should get that value without waiting. A maths-library range error should take no lock while no hook is installed. Replacing or removing the hook should not destroy the old one under the lock, because what it captured may itself evaluate and then deadlock. Values and reports stay the same.

The main problem is in `MakeMachineCode`. It takes `code.mutex` with a `lock_guard` and, if `tried` is still false, calls `native::Compile` with the lock held. Any other thread that enters `MakeMachineCode` for the same `MachineCode` blocks on that `lock_guard` until the compile is over. The comment above `FirstEvaluation` puts the price of a routine at several compiles of the program plus a system call, so this wait is long compared with one evaluation.

The wait gains the blocked threads nothing. `express.m_evaluator` already runs the same program, and `MakeMachineCode` falls back to it whenever no routine exists. A thread that finds the routine in the making can call the evaluator, return its value, and ask again at its next evaluation.

Take three threads that evaluate one expression for the second time at the same moment. At present the first gets the mutex and compiles, while the other two sleep on the mutex, then read `code.routine` and run it. With a lock that is only tried for, the first compiles as before and the other two fail to get it and run `m_evaluator` immediately. They leave `m_entry` at `MakeMachineCode`, and a later evaluation of theirs picks up the routine.

I considered releasing the mutex during the compile and publishing the result afterwards. That needs a third state, because `tried` set with a null `routine` already means that no routine could be made. A thread that saw this pair during an unlocked compile would settle on the evaluator for good. `MachineCode` has no field for "under way", but a held mutex expresses exactly that, so `std::try_to_lock` solves it with the members that exist.

A failed `try_lock` does not always mean that a compile is running. Another thread may be holding the mutex just long enough to read a finished routine, and the standard also allows a spurious failure. Neither does harm: the evaluation runs through the evaluator, the entry stays, and the next evaluation asks again. This is also why the failed case must not store `m_evaluator` as the entry, since that would give up the routine for this expression permanently.

The helper therefore has to return two facts: whether the question is settled, and the routine if there is one. An `std::optional` around a nullable function pointer would have two kinds of empty that are easy to confuse, so I prefer a small struct with named members. `MakeMachineCode` then reads as three cases: not settled, settled with a routine, and settled without one.

The exception path keeps its meaning. Today `tried` becomes true before `native::Compile` runs, so a `std::exception` from it leaves the program with the evaluator and nobody tries again. I keep that order and move the `catch` next to the compile, where it reports a settled question without a routine. `code.routine` is still null at that point because it is assigned only after a successful compile, so copies that ask later reach the same conclusion.

There is a related race in `FirstEvaluation`, which stores `MakeMachineCode` unconditionally. Suppose thread B has loaded `FirstEvaluation` from the entry and is then suspended. Thread A meanwhile completes a first and a second evaluation, so the entry now holds the routine. When B resumes, its plain store puts the entry back to `MakeMachineCode`, and the next evaluation has to go through the mutex again to restore it.

That setback is harmless to the values, but it sends evaluations back to the lock for something already settled. A compare-and-exchange that expects `FirstEvaluation` only ever moves the entry forward. In the example, B finds the routine there instead of `FirstEvaluation`, leaves it alone, and still returns its value from `m_evaluator`. Release order on success matches what `Store` does, and relaxed order is enough on failure because the value read is not used.

The range-error hook has its own lock, `g_reporterMutex`. `ReportRangeError` takes it and copies the `shared_ptr` on each report, including when no hook was ever installed. With no hook, evaluating `exp(1000)` overflows to infinity, locks the global mutex, copies a null pointer and does nothing. Several threads plotting such a formula contend on one mutex for no result. An atomic flag, read before the lock, lets that case return at once.

With a hook installed, the lock stays, because copying `g_reporter` while another thread replaces it would be a data race. The copy is short, and the hook is called after the lock is released, as it is now. I would not cache the hook per thread to avoid the lock, since a cached `shared_ptr` would keep a removed hook and everything it captured alive for an unpredictable time. The flag and the pointer change together under the mutex, and a reader that sees the flag just before a removal still gets a null pointer and checks it.

`SetRangeErrorReporter` also holds the mutex for too long. Its move assignment to `g_reporter` drops the previous hook while the `lock_guard` is alive. If that was the last reference, the destructors of the captured objects run under the lock. One that evaluates an overflowing expression, or installs another hook, would lock the same non-recursive mutex on the same thread. Swapping under the lock and letting the old pointer go at the end of the function avoids this.

An empty function currently becomes a `shared_ptr` to an empty `std::function`, which is why the report tests both `reporter` and `*reporter`. I would turn it into a null pointer, so that the flag simply means that the pointer is not null and a removed hook costs as little as one never installed. For callers, an empty function still removes the hook, and a hook that is installed still receives the same function name.

A test should start several threads on one expression and on copies made before its second evaluation, and compare each value with a single-threaded run. Another should replace a hook whose captured object evaluates `exp(1000)` in its destructor, and check that the call returns and the new hook hears the report. A third should remove the hook with an empty function and check that nothing is reported. The absence of waiting itself is hard to pin down without control over the compile, so I would not write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <alloca.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,24 +17,33 @@
 
 using RangeErrorReporter = std::function<void(std::string_view)>;
 
+// The installed hook, null while there is none, and whether there is one. Both change together under
+// the lock; the flag is also read without it, so that a thread with nobody to tell takes no lock.
 std::mutex g_reporterMutex;
 std::shared_ptr<const RangeErrorReporter> g_reporter;
+std::atomic<bool> g_hasReporter{false};
+
+// The installed hook, kept alive for as long as the caller holds it; null while there is none.
+std::shared_ptr<const RangeErrorReporter> InstalledReporter() {
+    if (!g_hasReporter.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard lock(g_reporterMutex);
+    return g_reporter;
+}
 
 }  // namespace
 
 void steps::ReportRangeError(std::string_view function) {
-    std::shared_ptr<const RangeErrorReporter> reporter;
-    {
-        std::lock_guard lock(g_reporterMutex);
-        reporter = g_reporter;
-    }
-    if (reporter && *reporter) (*reporter)(function);
+    if (const auto reporter = InstalledReporter()) (*reporter)(function);
 }
 
 void SetRangeErrorReporter(std::function<void(std::string_view)> reporter) {
-    auto shared = std::make_shared<const RangeErrorReporter>(std::move(reporter));
+    // The new hook, and after the swap the one it replaces. That one is let go when the function
+    // returns, after the lock: what it captured may evaluate, or set a hook, as it is destroyed.
+    std::shared_ptr<const RangeErrorReporter> other;
+    if (reporter) other = std::make_shared<const RangeErrorReporter>(std::move(reporter));
     std::lock_guard lock(g_reporterMutex);
-    g_reporter = std::move(shared);
+    g_reporter.swap(other);
+    g_hasReporter.store(g_reporter != nullptr, std::memory_order_release);
 }
 
 namespace {
@@ -55,6 +65,33 @@
     if (result.status != steps::kDone) return false;
     value = result.top;
     return true;
+}
+
+// What an evaluation learns when it asks for a program's routine.
+struct RoutineAnswer {
+    bool settled;             // false while another thread has the matter in hand
+    JExpress::Entry routine;  // once settled: null when none could be made
+};
+
+// Finds the routine of a program, and makes it where nobody has tried yet. The lock is held while
+// the routine is made, and a thread that does not get it at once does not wait: it learns that the
+// matter is not settled, and may ask again.
+RoutineAnswer AskForRoutine(MachineCode& code, const std::vector<JElem>& postfix,
+                            JExpress::Entry evaluator) {
+    std::unique_lock lock(code.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return {false, nullptr};
+    if (!code.tried) {
+        code.tried = true;  // before the attempt: one that throws is not repeated
+        try {
+            native::Code made = native::Compile(postfix, evaluator);
+            code.routine = made.entry;
+            code.owner = std::move(made.owner);
+        } catch (const std::exception&) {
+            // No memory for the routine: the evaluator runs the program.
+            return {true, nullptr};
+        }
+    }
+    return {true, code.routine};
 }
 
 }  // namespace
@@ -137,25 +174,22 @@
 // Most expressions a calculator compiles are evaluated once: only a second evaluation makes the
 // routine, which costs several compiles of the program (and a system call to write it).
 bool ProgramRun::FirstEvaluation(const JExpress& express, double& value, double x, double y) {
-    express.m_entry.Store(MakeMachineCode);
+    // The entry only moves forward: where other threads have already gone on to the routine, it
+    // stays with them, and nobody has to ask for the routine again.
+    JExpress::Entry expected = FirstEvaluation;
+    express.m_entry.entry.compare_exchange_strong(expected, MakeMachineCode, std::memory_order_release,
+                                                  std::memory_order_relaxed);
     return express.m_evaluator(express, value, x, y);
 }
 
+// Once it is settled whether there is a routine, the entry becomes the routine or the evaluator.
+// While another thread is making it, the evaluator gives this evaluation its value without a wait,
+// and the entry stays, so that a later evaluation asks again.
 bool ProgramRun::MakeMachineCode(const JExpress& express, double& value, double x, double y) {
-    JExpress::Entry entry = express.m_evaluator;
-    try {
-        MachineCode& code = *express.m_machineCode;
-        std::lock_guard lock(code.mutex);
-        if (!code.tried) {
-            code.tried = true;
-            native::Code made = native::Compile(express.m_elements, express.m_evaluator);
-            code.routine = made.entry;
-            code.owner = std::move(made.owner);
-        }
-        if (code.routine) entry = code.routine;
-    } catch (const std::exception&) {
-        // No memory for the routine: the evaluator runs the program.
-    }
+    const RoutineAnswer answer =
+        AskForRoutine(*express.m_machineCode, express.m_elements, express.m_evaluator);
+    if (!answer.settled) return express.m_evaluator(express, value, x, y);
+    const JExpress::Entry entry = answer.routine ? answer.routine : express.m_evaluator;
     express.m_entry.Store(entry);
     return entry(express, value, x, y);
 }
